On Linux, a program run started through RunProgram has no time limit, so one hung run blocks the whole test suite with no result. A run that lasts past five minutes should be killed and return status -1 with the output caught so far.

RunProgram on Linux hands its command line to std::system, which returns only when the shell ends. If the program waits on a lock that nobody releases, or loops, the call never returns. The test then has no status to check and no output to show, and the tests after it do not start. The Windows runner probably has a five-minute bound already, which I should confirm, and five minutes is generous for a single sandboxed run.

std::system gives me no process id, so I cannot stop what it started. I replace it with a small helper, runShell, that forks, runs /bin/sh -c on the same text and polls waitpid with WNOHANG against a steady_clock deadline. Prefixing the command with the timeout utility would be shorter, but a TempHome normally points PATH at an empty directory, so the utility would need a fixed path. Killing only the shell's pid is not enough either, because the shell may have started the program as a child that would survive. The child therefore enters its own process group, and SIGKILL goes to the whole group.

The helper returns a raw wait status, as std::system does, so the expression that computes e.status stays as it is. A program that exits with 3 gives raw 768 and status 3 under both versions. A hung program gives no result today; with the limit the shell is killed, raw is 9, WIFEXITED is false and status becomes -1. The files are read afterwards, so e.out and e.err hold whatever was written before the kill. A failed fork also gives -1, and a shell that cannot be executed gives 127.

Two side effects are acceptable. Polling adds up to about 5 ms to a run. Ctrl-C in a terminal no longer reaches the child, and it can end the test process during the wait, which leaves that child without a limit. Tests should pin down that ordinary exit codes and both outputs are unchanged. Checking the limit itself would take a five-minute test, so I would try it once by hand with a temporarily shorter deadline.

@@ -16,8 +16,12 @@
 
 #include "platform/wide_windows.h"
 #else
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #endif
 
 namespace testsupport {
@@ -189,6 +193,30 @@
 
 #else
 
+namespace {
+
+// Runs cmd by /bin/sh in a process group of its own and returns its wait
+// status, or -1 when it could not start. Past five minutes the group is killed.
+int runShell(const std::string& cmd) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(-pid, SIGKILL);
+    ::usleep(5000);
+  }
+  return ended == pid ? raw : -1;
+}
+
+}  // namespace
+
 Exited RunProgram(const TempHome& home, const ProgramRun& given) {
   ProgramRun run = given;
   bool homeGiven = false;
@@ -205,7 +233,7 @@
   }
   const std::string cmd = ProgramCommand(run) + " <" + ShellQuote(stdinPath) + " >" +
                           ShellQuote(out) + " 2>" + ShellQuote(err);
-  const int raw = std::system(cmd.c_str());
+  const int raw = runShell(cmd);
   // The shell reports the program's exit code (128 + a signal) in the high byte.
   e.status = raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   e.out = slurp(out);
